While a building waits to be placed, the check of its site runs again and again as the view is drawn, and it does more work than its answer needs. The test against the map's border is repeated for every cell of the building, so a site that hangs over the edge can still cost fog lookups before it is refused. The search for nearby gold works out its limits again as it goes. A right click also searches for an enemy unit before it is known whether that result matters. Please trim this work. Answers, the gold warning and the orders given must stay as they are.

The busiest of these paths is the site check. The map view calls BuildSiteOk while it draws, so CheckBuildArea and CheckGoldDistance probably run once per drawn frame for as long as a building waits for its place. The two unit searches behind a right click run far less often, but they show the same fault: work is done before anything has asked for its result.

CheckBuildArea walks an n by n square and makes four comparisons against the map's border for each cell, followed by one read of FogMap. The square is a solid block, so its first and last column and its first and last row settle the border question for all its cells. The last column is x + n - 1, and the present test refuses it when it exceeds msx - 1. That is the same as refusing when x + n exceeds msx, and the rows work likewise with msy. One test before the loops can therefore replace the test per cell, and the loops are left with the fog alone.

Take a map of 128 by 128 and a building of size 4 at (60, 126). Today rows 126 and 127 pass the border test, so up to eight fog values are read before row 128 refuses the site. With the border tested first, 126 + 4 is 130, which is more than 128, and the site is refused without any fog read. At (124, 60), with every cell explored, the present loop makes 64 border comparisons and 16 fog reads. The new form makes four comparisons and the same 16 reads, and both return true, since 124 + 4 is exactly 128.

One case needs care. With n at 0 or below, the present loops never run and the function returns true wherever (x, y) lies. A border test placed in front of the loops would start refusing such a call near the edge, so I return true for an empty square first. The border test must also stay ahead of every fog lookup, because it is what keeps the index inside the layer.

CheckGoldDistance scans up to 15 by 15 corners. For a site at (20, 20) on the same map that is columns 15 to 29 and rows 15 to 29, or 225 corners, and all of them are visited when no gold is near. Both upper limits stand in the loop conditions, the left limit is worked out again for each row, and the index is built from row and column at every corner. I compute the four limits once and take a pointer to each row of CornerKind. CornerAmount is read only for a corner of kind 1, as today, so its index can be worked out at that point. An optimising compiler may already hoist part of this, so I expect a modest gain here; the earlier refusal at the border is the firmer one.

I considered remembering the last answer for a given cell and type. Fog and gold amounts probably change during play, so a stored answer would need to be dropped at the right moments, and the warning has to be renewed while the site stays too close. Testing the area before the gold would also save scans, but it would lose the warning on sites that fail both checks. Cheaper loops carry neither risk.

For the right click, PickEnemyAt is called next to PickOwnAt, before the own unit has been looked at. A click on an own transport gives CmdBoard and has no use for a foreign unit. I move the enemy search down to the test that reads its result. This is safe because the pick functions only read, and the commands given in between are merely appended to the command buffer, so the search finds the same unit later in the same pass.

Tests should pin down the edges of the square: size 4 on a map of 128 is accepted at 124 and refused at 125 in both directions, a start at 1 is refused, and one unexplored cell in the last row or column still refuses the site. For gold, a corner at either end of the window must block with its warning, and an exhausted one must not. A right click on an own transport with an enemy beside it should still give only the boarding order.

@@ -152,7 +152,7 @@
       CmdDestroyWall(n, set);
     return true;
   }
-  const uint16_t ownId = PickOwnAt(px, py, n), foreignId = PickEnemyAt(px, py, n);
+  const uint16_t ownId = PickOwnAt(px, py, n);
   if (const Unit* own = UnitAt(ownId)) {
     if (own->IsTransport) {
       CmdBoard(n, ownId);
@@ -170,6 +170,10 @@
     else
       CmdGroupMove(n, cx, cy);
   }
+  // Searched only now: a click on an own transport or a ready teleport has returned above and
+  // needs no enemy. The commands given so far only wait in the buffer, so the search still sees
+  // the map as it was at the click.
+  const uint16_t foreignId = PickEnemyAt(px, py, n);
   if (const Unit* foreign = UnitAt(foreignId)) {
     if (foreign->Teleport && foreign->Ready) {
       CmdMoveAll(n, foreign->x + 1, foreign->y + 2);
@@ -224,14 +228,17 @@
 
 bool CheckBuildArea(int x, int y, int n) {
   if (EditorMode) return true;
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) {
-      const int cx = x + i, cy = y + j;
-      // Tested before the fog lookup, so the index stays inside the layer. On a map of 128 a
-      // building of size 4 can start at 124 at most.
-      if (cx < 2 || cx > msx - 1 || cy < 2 || cy > msy - 1) return false;
-      if (FogMap[cy * kMapSide + cx] < 1000) return false;
-    }
+  // A square without cells has none to refuse, wherever it lies.
+  if (n <= 0) return true;
+  // The outer rows and columns decide for the whole square, so the border is tested once. This
+  // comes before the fog lookups, so the index stays inside the layer. On a map of 128 a building
+  // of size 4 can start at 124 at most.
+  if (x < 2 || x + n > msx || y < 2 || y + n > msy) return false;
+  for (int cy = y; cy < y + n; cy++) {
+    const auto* fogRow = &FogMap[cy * kMapSide];
+    for (int cx = x; cx < x + n; cx++)
+      if (fogRow[cx] < 1000) return false;
+  }
   return true;
 }
 
@@ -239,15 +246,19 @@
   if (!type || !(type->FireFlags & MonsterType::FF_TAKES_GOLD)) return true;
   // The window is lopsided because (x, y) is the top-left cell: for x 20 it covers columns 15 to
   // 29, cut off at the map's limits.
-  for (int vy = std::max(y - 5, 2); vy <= std::min(y + 9, msy); vy++)
-    for (int vx = std::max(x - 5, 2); vx <= std::min(x + 9, msx); vx++) {
-      const int i = vy * kMapSide + vx;
+  const int x0 = std::max(x - 5, 2), x1 = std::min(x + 9, msx);
+  const int y0 = std::max(y - 5, 2), y1 = std::min(y + 9, msy);
+  for (int vy = y0; vy <= y1; vy++) {
+    const int row = vy * kMapSide;
+    const auto* kindRow = &CornerKind[row];
+    for (int vx = x0; vx <= x1; vx++) {
       // A gold corner with nothing left does not block the site.
-      if (CornerKind[i] == 1 && CornerAmount[i] != 0) {
+      if (kindRow[vx] == 1 && CornerAmount[row + vx] != 0) {
         SetMessageLine2("Слишком близко к золоту.", 4);
         return false;
       }
     }
+  }
   return true;
 }
 
